The sysfs sound card tests repeat themselves. The bus path, the interface directory name and the vendor file are spelled out again wherever a test tree needs them. Several checks dereference the lookup result without testing that a card was found, so a broken walk would be undefined behaviour instead of a readable failure. Some of them also look at only the card number or only its id. State each of these facts about the tree once, and have every expected card checked by both number and id, with failures that say what was found. Keep the existing cases and trees.

The tests build small synthetic sysfs trees and ask find_sound_card which card belongs to a hidraw node. The cases are sound, but the layout of the tree is written out in too many places. Both telephone and card compute the last component of usb with fs::path and glue it to a colon and an interface number, and TelephoneWithACard writes the same directory by hand as "/1-2:1.0". If the naming rule is wrong in one of these places, the tree quietly stops looking like sysfs.

The second repetition is the bus prefix. Because kBus is a const char*, each use has to wrap it in std::string before appending "/1-2", "/1-3" or "/1-1". The vendor file is a third: telephone, the bus in TelephoneWithoutACard and the hub in TwoTelephonesOnOneHub each write an idVendor file with a trailing newline. That file is what makes a directory a USB device for the walk, as the comment in sysfs_sound.h says, so it deserves a name rather than three spelled-out paths.

The checks have a more serious weakness. The first lookup in TelephoneWithACard is guarded by ASSERT_TRUE, but the five later positive checks apply -> directly to the returned std::optional. When the walk finds nothing, that is undefined behaviour: the test may crash or compare garbage, and the reader learns little about the cause. Repeating the ASSERT_TRUE guard before each check would fix this, but it would add a named local and an extra line every time.

Those checks are also uneven. After the cards 5 and 1 are added, the number is checked with root_ and the id with root_ + "/", so neither lookup is checked completely. For the first telephone on the hub only the id "PhoneA" is compared, although the tree gives that card number 3. The expected values all follow from the card calls in the same test, so comparing both fields asks nothing new of the walk itself.

I want one helper, found, that runs the lookup and turns the result into a string: "card2 Phone" for a card, "none" for an empty optional. It takes root and devpath in the same order as find_sound_card, because two checks use a different root. A void helper with EXPECT_EQ inside it would be the other obvious choice, but then a failure would be reported at a line inside the helper and would need a SCOPED_TRACE to be traceable. With a string, EXPECT_EQ stays in the test body and keeps its own line number.

The string is unambiguous. A found card always begins with "card" followed by its number, so it can never equal "none", and the number ends at the first space, so the id cannot blur into it. Adding an equality operator for sound_card_t would be less useful here, because without a printer GoogleTest would probably show the mismatch as raw bytes. The struct also belongs to the header, and test convenience is no reason to touch it.

For the tree, interface_dir takes the devpath of a USB device and an interface such as "1.0" and returns the directory. With usb ending in "/usb1/1-2" and iface "1.0" it gives a path ending in "/usb1/1-2/1-2:1.0", which is exactly what card builds today and what the controlC2 line spells out. It works equally for kBus, where the last component is usb1 and the directory is "usb1:1.0". The helper usb_device writes the vendor file, and on_bus adds a device name to the bus path. I put on_bus next to kBus as a free function, because it needs nothing from the fixture and the constant can then stay where it is.

A concrete case is the lookup for hidraw3 with only card 2 present. Today the test stores the optional, asserts that it is set, then compares 2 and "Phone" separately. With the helper it compares "card2 Phone" once, and an empty result fails as "none" against that text. Once cards 5 and 1 exist on interface 1.1, both the plain root and the root with a trailing slash must give "card1 Phone_2", so the lowest number and the id that belongs to it are pinned down for each.

The negative checks gain something too. EXPECT_FALSE on an optional can only report that it was set. If the walk wrongly climbed from the third telephone to the hub, the failure would now show "card7 HubAudio", which points straight at the mistake. I therefore send these checks through the same helper, and I keep the streamed messages, both the one about the hub's card and the bad path in the loop.

In PathsOutsideTheDeviceTreeFindNothing the local usb already holds the devpath that two later expressions rebuild from kBus. Using usb there yields the same strings: the escaping path is still the device followed by "/../../../..", and the lookup below "/missing" still receives the device itself. I leave the idVendor file at the top of the tree as a plain file call. It is a trap for a walk that climbs too far, and calling it a USB device would hide that purpose.

What must hold afterwards is that the generated trees are identical and no expectation is weaker. The paths come out the same, character for character, the vendor ids are still 0c76, 1d6b and 05e3 with a newline, and the files are created in the same order. Each number and id compared today is still compared, and the missing halves are added. Only the tests and their failure output differ, so nothing in the manager library has to follow.

@@ -26,21 +26,36 @@
         fs::create_directories(fs::path(root_ + path).parent_path());
         std::ofstream(root_ + path) << text;
     }
+    // The directory of the interface `iface` ("1.0") of the USB device at `usb`.
+    static std::string interface_dir(const std::string& usb, const std::string& iface)
+    {
+        return usb + "/" + fs::path(usb).filename().string() + ":" + iface;
+    }
+    // The idVendor file is what makes a directory a USB device.
+    void usb_device(const std::string& usb, const std::string& vendor)
+    {
+        file(usb + "/idVendor", vendor + "\n");
+    }
     // A USB device at `usb` (a devpath) with a HID interface; returns the
     // devpath of its hidraw node.
     std::string telephone(const std::string& usb, const std::string& hidraw)
     {
-        file(usb + "/idVendor", "0c76\n");
-        const std::string name = fs::path(usb).filename().string();
-        file(usb + "/" + name + ":1.3/bInterfaceNumber", "03\n");
-        const std::string node = usb + "/" + name + ":1.3/0003:0C76:1685.0009/hidraw/" + hidraw;
+        usb_device(usb, "0c76");
+        const std::string hid = interface_dir(usb, "1.3");
+        file(hid + "/bInterfaceNumber", "03\n");
+        const std::string node = hid + "/0003:0C76:1685.0009/hidraw/" + hidraw;
         fs::create_directories(root_ + node);
         return node;
     }
     void card(const std::string& usb, const std::string& iface, int n, const std::string& id)
     {
-        const std::string name = fs::path(usb).filename().string();
-        file(usb + "/" + name + ":" + iface + "/sound/card" + std::to_string(n) + "/id", id + "\n");
+        file(interface_dir(usb, iface) + "/sound/card" + std::to_string(n) + "/id", id + "\n");
+    }
+    // The card found for `devpath`, as "card2 Phone"; "none" without one.
+    static std::string found(const std::string& root, const std::string& devpath)
+    {
+        const std::optional<sound_card_t> c = find_sound_card(root, devpath);
+        return c ? "card" + std::to_string(c->number) + " " + c->id : "none";
     }
 
     std::string root_;
@@ -48,63 +63,65 @@
 
 constexpr const char* kBus = "/devices/pci0000:00/0000:00:14.0/usb1";
 
+// The devpath of the device `name` ("1-2") directly on the bus.
+std::string on_bus(const std::string& name)
+{
+    return std::string(kBus) + "/" + name;
+}
+
 TEST_F(SysfsSound, TelephoneWithACard)
 {
-    const std::string usb = std::string(kBus) + "/1-2";
+    const std::string usb = on_bus("1-2");
     const std::string node = telephone(usb, "hidraw3");
     card(usb, "1.0", 2, "Phone");
-    const std::optional<sound_card_t> c = find_sound_card(root_, node);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->number, 2);
-    EXPECT_EQ(c->id, "Phone");
+    EXPECT_EQ(found(root_, node), "card2 Phone");
     // The card directory of an interface may hold other entries; the lowest
     // cardN of all interfaces wins.
-    file(usb + "/1-2:1.0/sound/controlC2/dev", "116:0\n");
+    file(interface_dir(usb, "1.0") + "/sound/controlC2/dev", "116:0\n");
     card(usb, "1.1", 5, "Phone_1");
     card(usb, "1.1", 1, "Phone_2");
-    EXPECT_EQ(find_sound_card(root_, node)->number, 1);
-    EXPECT_EQ(find_sound_card(root_ + "/", node)->id, "Phone_2");
+    EXPECT_EQ(found(root_, node), "card1 Phone_2");
+    EXPECT_EQ(found(root_ + "/", node), "card1 Phone_2");
 }
 
 TEST_F(SysfsSound, TelephoneWithoutACard)
 {
-    const std::string usb = std::string(kBus) + "/1-3";
+    const std::string usb = on_bus("1-3");
     const std::string node = telephone(usb, "hidraw0");
-    EXPECT_FALSE(find_sound_card(root_, node));
+    EXPECT_EQ(found(root_, node), "none");
     // A card of the bus (the host controller's own audio) is not its card.
-    file(std::string(kBus) + "/idVendor", "1d6b\n");
+    usb_device(kBus, "1d6b");
     card(kBus, "1.0", 0, "PCH");
-    EXPECT_FALSE(find_sound_card(root_, node));
+    EXPECT_EQ(found(root_, node), "none");
 }
 
 TEST_F(SysfsSound, TwoTelephonesOnOneHub)
 {
-    const std::string hub = std::string(kBus) + "/1-1";
-    file(hub + "/idVendor", "05e3\n");
+    const std::string hub = on_bus("1-1");
+    usb_device(hub, "05e3");
     card(hub, "1.0", 7, "HubAudio");  // not either telephone's
     const std::string a = telephone(hub + "/1-1.1", "hidraw1");
     const std::string b = telephone(hub + "/1-1.2", "hidraw2");
     const std::string c = telephone(hub + "/1-1.3", "hidraw4");
     card(hub + "/1-1.1", "1.0", 3, "PhoneA");
     card(hub + "/1-1.2", "1.0", 4, "PhoneB");
-    EXPECT_EQ(find_sound_card(root_, a)->id, "PhoneA");
-    EXPECT_EQ(find_sound_card(root_, b)->id, "PhoneB");
-    EXPECT_EQ(find_sound_card(root_, b)->number, 4);
-    EXPECT_FALSE(find_sound_card(root_, c)) << "the hub's card is not the telephone's";
+    EXPECT_EQ(found(root_, a), "card3 PhoneA");
+    EXPECT_EQ(found(root_, b), "card4 PhoneB");
+    EXPECT_EQ(found(root_, c), "none") << "the hub's card is not the telephone's";
 }
 
 TEST_F(SysfsSound, PathsOutsideTheDeviceTreeFindNothing)
 {
-    const std::string usb = std::string(kBus) + "/1-2";
+    const std::string usb = on_bus("1-2");
     telephone(usb, "hidraw3");
     card(usb, "1.0", 2, "Phone");
     file("/idVendor", "0000\n");
     for (const std::string& bad :
          {std::string("/dev/hidraw3"), std::string(""), std::string("devices/x"),
-          std::string("/devices/../idVendor"), std::string(kBus) + "/1-2/../../../..",
+          std::string("/devices/../idVendor"), usb + "/../../../..",
           std::string("/devices/pci0000:00/nothing/here")})
-        EXPECT_FALSE(find_sound_card(root_, bad)) << bad;
-    EXPECT_FALSE(find_sound_card(root_ + "/missing", std::string(kBus) + "/1-2"));
+        EXPECT_EQ(found(root_, bad), "none") << bad;
+    EXPECT_EQ(found(root_ + "/missing", usb), "none");
 }
 
 }  // namespace
